When one of the system handle tests fails, its output hardly helps. If the temporary file cannot be opened or deleted, the Windows folder search cannot be opened or closed, or the internet session cannot be opened or closed, the report shows a false value or a zero length, but no reason. The mixer test, when skipped, always blames a missing device, whatever mixerOpen answered.

The failure text for those steps should name the system call and give its error code, and the skip text should give mixerOpen's actual result. What passes, fails or skips must stay the same.

The checks around real system objects are correct, but their text is poor. ASSERT_TRUE(file) follows directly on CreateFileW, and when the open fails, googletest can print only the expression file, the actual value false and the expected value true. EXPECT_TRUE(DeleteFileW(path.c_str())) and EXPECT_TRUE(find.Close()) have the same weakness. ASSERT_GT on GetTempPathW or GetWindowsDirectoryW says that 0 is not greater than 0. In each case the system has already recorded a reason that GetLastError would return, and the test discards it.

The mixer test has a different problem: its skip text makes a claim that the code has not checked. The condition is that mixerOpen returned anything other than MMSYSERR_NOERROR, yet the text always says "no mixer device in this prefix". A device that exists but is already allocated would produce the same sentence as a machine with no mixer. The result is compared inside the if condition and then lost, so the message has nothing better to offer.

For the GetLastError calls I want one small helper, Succeeded, that takes the name of the call and its result and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message beside the actual value. The obvious alternative is to append << GetLastError() to each check. That repeats the wording everywhere, and it reads the code only after googletest has started to build its failure message. The helper reads the code in its first statement, before it evaluates the result or composes any text.

The helper is a template because the results differ in type: an owner, the bool from Close, the BOOL from DeleteFileW and the DWORD length from GetTempPathW. Each of them can stand in an if condition. CScopedHandle has an explicit operator bool, which works there, whereas a plain bool parameter would force the tests to call IsValid() and stop exercising the operator. For an unsigned length, nonzero and greater than 0u are the same condition, so replacing the two ASSERT_GT checks loosens nothing. The fatal checks stay fatal and the others stay nonfatal.

Suppose CreateFileW is refused with ERROR_ACCESS_DENIED, which is 5. Today the report for ASSERT_TRUE(file) gives false and expected true, and nothing more. With the helper, the actual value is followed by "CreateFileW failed with error 5", which points at permissions straight away. If mixerOpen returns 2, the test still skips, but the text says that mixerOpen returned 2 and that MMSYSERR_BADDEVICEID is 2. If it returns 4, the text shows 4, and the reader can see that it matches neither of the two codes given for a missing device or driver.

The last error is fragile, so the helper has to be used straight after the call it describes. The folder search builds its pattern in a temporary std::wstring, which is destroyed between FindFirstFileW and the check. Releasing that memory probably leaves the error code alone, but giving the pattern a name removes the question. CScopedHandle::Close returns the traits' answer directly, so nothing in the wrapper comes between FindClose and the helper. The closing function for internet handles lives in another source file; it probably just forwards to InternetCloseHandle, but that still has to be checked.

Not every call belongs in the helper. RegOpenKeyExW returns its status, and ASSERT_EQ already prints it, so that check stays as it is. RegCloseKey and mixerClose also return their status instead of setting the last error, and a GetLastError value beside them could mislead. That is why the helper's comment limits it to calls that report through GetLastError. For the mixer I keep the MMRESULT in a local variable and put it into the skip text.

No new test case is needed, because the conditions are the same and only the explanations change. On a successful call the helper returns AssertionSuccess without looking at the error code. This matters because CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a leftover file. The existing tests therefore pin the passing side, and the new wording appears only on a failure or a skip.

@@ -126,6 +126,17 @@
         EXPECT_EQ(h.Get(), 7);
     }
     EXPECT_EQ(Closed(), (std::vector<int>{6, 7}));
+}
+
+// Puts the name of the call and the system's error code into the failure text, where a bare check
+// would say only "false". Takes any result that can stand in a condition: an owner, a BOOL, a
+// length. Use it straight after the call, and only for calls that report through GetLastError.
+template <typename Result>
+::testing::AssertionResult Succeeded(const char* call, const Result& result) {
+    // Read first, before anything below can replace it.
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 // The real kinds: each table row opens a system object, and after the owner goes the system
@@ -163,13 +174,13 @@
 
 TEST(ScopedSystemHandles, FileHandleClosesSoTheFileCanBeDeleted) {
     wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_TRUE(Succeeded("GetTempPathW", GetTempPathW(MAX_PATH, folder)));
     // GetTempPathW ends its result with a backslash, so the name can follow directly.
     const std::wstring path = std::wstring(folder) + L"kelvo_scoped_handle_test.tmp";
     {
         CScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(Succeeded("CreateFileW", file));
         // Opened without sharing: nobody else can open it while it is held.
         CScopedFileHandle second(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -179,19 +190,21 @@
     // closed its handle.
     CScopedFileHandle again(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(Succeeded("CreateFileW", again));
     // This handle does not share deletion either, so it has to go before DeleteFileW can succeed.
     again.Reset();
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(Succeeded("DeleteFileW", DeleteFileW(path.c_str())));
 }
 
 TEST(ScopedSystemHandles, FindHandleAndRegistryKeyCloseWithoutError) {
     wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+    ASSERT_TRUE(Succeeded("GetWindowsDirectoryW", GetWindowsDirectoryW(folder, MAX_PATH)));
+    // Named, so that no temporary is freed between the open and the reading of its error code.
+    const std::wstring pattern = std::wstring(folder) + L"\\*";
     WIN32_FIND_DATAW data{};
-    CScopedFindHandle find(FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &data));
-    ASSERT_TRUE(find);
-    EXPECT_TRUE(find.Close());
+    CScopedFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    ASSERT_TRUE(Succeeded("FindFirstFileW", find));
+    EXPECT_TRUE(Succeeded("FindClose", find.Close()));
 
     CScopedRegKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
@@ -213,19 +226,23 @@
 
 TEST(ScopedSystemHandles, InternetHandleCloses) {
     CScopedInternetHandle session(InternetOpenW(L"ScopedHandleTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    ASSERT_TRUE(session);
-    EXPECT_TRUE(session.Close());
+    ASSERT_TRUE(Succeeded("InternetOpenW", session));
+    EXPECT_TRUE(Succeeded("InternetCloseHandle", session.Close()));
     EXPECT_FALSE(session);
 }
 
 TEST(ScopedSystemHandles, MixerClosesWhenADeviceOpens) {
     CScopedMixer mixer;
-    if (mixerOpen(mixer.Receive(), 0, 0, 0, 0) != MMSYSERR_NOERROR) {
+    // mixerOpen returns its error code and does not report through GetLastError.
+    const MMRESULT opened = mixerOpen(mixer.Receive(), 0, 0, 0, 0);
+    if (opened != MMSYSERR_NOERROR) {
         mixer.Release();  // whatever a failed open left there is not a device
 
         // GTEST_SKIP returns from the test, so the Close check below runs only with an open
         // device.
-        GTEST_SKIP() << "no mixer device in this prefix";
+        GTEST_SKIP() << "mixer device 0 did not open: mixerOpen returned " << opened
+                     << " (MMSYSERR_BADDEVICEID is " << MMSYSERR_BADDEVICEID
+                     << ", MMSYSERR_NODRIVER is " << MMSYSERR_NODRIVER << ")";
     }
     EXPECT_TRUE(mixer.Close());
 }
